The tests for the data folders mostly follow starts that succeed. A start that meets a regular file where a folder belongs is not covered, although the program promises to report it. Also missing are a second user in the same home and a full start over an outdated Program tree. The check of a later start looks at two files, so a lost file of the user's own would go unnoticed. Please cover these cases, and copies refused because of their source or target. A regression here would cost users their own files.

The comment at the top of the test file says that createDataFolders is expected to return an empty list. That describes a start where everything works. The function also has a second half to its contract: it returns a Danish line for each folder that could not be made, and nothing that exists is overwritten. As long as the tests only expect an empty list, a version that swallowed every failure would satisfy them.

The second weakness is in secondStartKeepsTheUsersFiles. It changes Spm_kopiering.txt, deletes "df -h.txt", starts again and looks at exactly those two paths. The name of the test promises more than that. A start that removed a file the user had made, or rewrote a template the test does not mention, would still pass.

A concrete input shows the difference. Suppose the user has a file egen.txt in Egenskaber with the content "brugerens", and a faulty second start deletes it. Under the present lines contentOf(edited) still gives "900\r\n400\r\n" and "df -h.txt" is still absent, so the test passes. With a list of the whole user folder, the list from before contains "Egenskaber/egen.txt: brugerens" and the list from after does not, so QCOMPARE fails.

I therefore want a small helper, filesBelow, next to contentOf. It walks a folder with QDirIterator, includes hidden files, and gives one string per file with the relative path and the content. Sorting the strings makes the result independent of the order in which the file system lists them. It records files only, so an empty folder does not appear in the list, which is acceptable because the concern here is the user's files.

I considered a QMap from path to bytes, which would be the more obvious type. A QStringList is more useful when a check fails, because QCOMPARE can then show the first entry that differs. The content goes through QString::fromLatin1 because that maps each byte to one character. Decoding as UTF-8 could turn two different invalid byte sequences into the same replacement characters and hide a change.

The existing direct checks in secondStartKeepsTheUsersFiles stay. They state the expected bytes and the expected absence explicitly, while the list comparison only says that before and after agree. The list is taken after the user's changes and before the second start, so it already holds "Egenskaber/Spm_kopiering.txt: 900\r\n400\r\n" and no entry for the deleted file.

An outdated Program tree deserves a test through createDataFolders itself. The check just before noShippedTreeTouchesNothing calls installContent directly, which says nothing about the user's folder during a complete start. The new test writes the stamp "0.0.1-gammel", leaves a foreign file in Program and then starts again. It expects the shipped stamp, no foreign file, and the same user files as before. That is the moment when a replacement of the tree and the user's own data meet.

A second user is a different kind of later start, because Program is already in place while that user's folder is not. The templates are copied for a new user, so the guest must receive "700\r\n340\r\n" in Spm_kopiering.txt and must have "df -h.txt", even though the first user has changed the one and deleted the other. The first user's files have to be identical afterwards. Finally, the data root should hold exactly Program and the two user folders, which also catches temporary folders left behind.

For the blocked start I need an obstacle that works everywhere. Removing write permission is tempting, but it has no effect when the tests run as root. A regular file in place of a parent folder is more reliable, because no process can make a folder below a file. I use two positions: "qvmMirvel", which blocks the data root, and "qvmMirvel/anna", which blocks only the user's folder.

In both rows the test expects a non-empty list, the obstructing file still containing "brugerens", and no OptMappe. I do not compare the number of lines or their wording. The header only says that there is a line per folder that could not be made, and a test that fixed the Danish text would break on harmless rephrasing. When the data root is blocked, installContent has nowhere to put the tree, so that row also pins ContentInstall::Failed.

Take "qvmMirvel/anna" as the input. If createDataFolders wrongly returned an empty list there, none of the checks around the present second start would react, since they expect an empty list anyway. The new test stops at QVERIFY(!createDataFolders(f, shipped).isEmpty()). After the file is removed, the next start must return an empty list and deliver "700\r\n340\r\n". That shows that a failed start does not leave a state which makes the program mistake the user for an existing one.

copyFolderWhole has a similar contract: it returns false, with nothing left behind, when the target exists or the source is no folder. An empty target folder is the interesting edge case, because a POSIX rename of one folder onto an empty one succeeds. An implementation that relied on the rename alone to detect an existing target would accept it. I also try a regular file as target, a missing source and a regular file as source.

These four refused copies work inside a subfolder, arbejde, rather than directly in the home folder. That way the final comparison of names does not depend on anything TestHome itself may put in the home. After all four calls the subfolder must contain fil.txt, kilde and tom and nothing else, which rules out both a target named ny and any temporary copy. The content of fil.txt and the emptiness of tom are checked separately.

I leave removeUnfinishedCopies alone, because the header does not state the temporary names and a test would have to guess them. What else has to follow is small: the new tests must be declared as private slots so that Qt Test runs them, QDirIterator needs its include, and the opening comment has to mention the exception to the empty list. The expectations come from the documented contracts of these functions, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * one user, createDataFolders makes the folders and fills them from the shipped content tree,
  * installContent puts a stamped copy of that tree in the Program folder, and copyFolderWhole
  * copies one folder into a new place. Each test starts from a fresh TestHome, and
- * createDataFolders is expected to return an empty list. The tests require that a later start
- * keeps what the user changed, and that a damaged or outdated Program tree is replaced whole,
- * leaving nothing temporary beside it.
+ * createDataFolders is expected to return an empty list unless a file blocks a folder. The tests
+ * require that a later start keeps what the user changed, that a damaged or outdated Program tree
+ * is replaced whole, leaving nothing temporary beside it, and that a failed start or a refused
+ * copy leaves what it met as it was.
  */
 #include "app/contentinstall.h"
 #include "app/datafolders.h"
@@ -14,6 +15,7 @@
 #include "tests/common/testhome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -36,6 +38,22 @@
     // An unreadable file yields a marker that no expected content equals, so a failure shows a
     // readable value.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<mangler>");
+}
+
+// Every file below a folder, hidden ones too, as "relative path: content", in a fixed order. Equal
+// lists mean that no file was added, removed or changed.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Latin-1 maps each byte to one character, so different contents stay different.
+        files << root.relativeFilePath(path) + QStringLiteral(": ") + QString::fromLatin1(contentOf(path));
+    }
+    files.sort();
+    return files;
 }
 }  // namespace
 
@@ -46,8 +64,13 @@
     void secondStartKeepsTheUsersFiles();
     void installedTreeIsRepairedOrReplaced_data();
     void installedTreeIsRepairedOrReplaced();
+    void newVersionAtStartKeepsTheUsersFiles();
+    void secondUserGetsTheShippedTemplates();
+    void blockedStartIsReportedAndRecovers_data();
+    void blockedStartIsReportedAndRecovers();
     void noShippedTreeTouchesNothing();
     void wholeCopyNeverOverwritesAndSkipsLinks();
+    void refusedCopyLeavesNothingBehind();
 };
 
 void DataFoldersTest::firstStartMakesEveryFolder()
@@ -84,8 +107,12 @@
     // writeTextLines writes CRLF line ends, as the comparison further down shows.
     QVERIFY(platform::writeTextLines(edited, {QStringLiteral("900"), QStringLiteral("400")}));
     QVERIFY(QFile::remove(f.dosMappe + QStringLiteral("df -h.txt")));
-    // The second start neither overwrites the edited file nor brings back the deleted one.
-    QVERIFY(createDataFolders(f, shipped).isEmpty());
+    home.write(QStringLiteral("qvmMirvel/anna/Egenskaber/egen.txt"), "brugerens");
+    const QStringList before = filesBelow(home / QStringLiteral("qvmMirvel/anna"));
+    // The second start neither overwrites the edited file nor brings back the deleted one, and it
+    // leaves every other file of the user as it was.
+    QVERIFY(createDataFolders(f, shipped).isEmpty());
+    QCOMPARE(filesBelow(home / QStringLiteral("qvmMirvel/anna")), before);
     QCOMPARE(contentOf(edited), QByteArray("900\r\n400\r\n"));
     QVERIFY(!QFileInfo::exists(f.dosMappe + QStringLiteral("df -h.txt")));
 }
@@ -132,6 +159,68 @@
     QCOMPARE(installContent(shipped, f.programmappe), ContentInstall::UpToDate);
 }
 
+void DataFoldersTest::newVersionAtStartKeepsTheUsersFiles()
+{
+    TestHome home;
+    const DataFolders f = dataFoldersFor(home.path(), QStringLiteral("anna"));
+    QVERIFY(createDataFolders(f, shipped).isEmpty());
+    home.write(QStringLiteral("qvmMirvel/anna/Egenskaber/egen.txt"), "brugerens");
+    const QStringList before = filesBelow(home / QStringLiteral("qvmMirvel/anna"));
+    // A tree from an older version: another stamp, and a file that is no longer shipped.
+    QVERIFY(platform::writeTextLines(f.programmappe + u'/' + contentStampFile, {QStringLiteral("0.0.1-gammel")}));
+    home.write(QStringLiteral("qvmMirvel/Program/fra gammel version.txt"), "x");
+
+    QCOMPARE(createDataFolders(f, shipped), QStringList());
+    QCOMPARE(contentStamp(f.programmappe), contentStamp(shipped));
+    QVERIFY(!QFileInfo::exists(f.programmappe + QStringLiteral("/fra gammel version.txt")));
+    QCOMPARE(filesBelow(home / QStringLiteral("qvmMirvel/anna")), before);
+}
+
+void DataFoldersTest::secondUserGetsTheShippedTemplates()
+{
+    TestHome home;
+    const DataFolders first = dataFoldersFor(home.path(), QStringLiteral("anna"));
+    const DataFolders guest = dataFoldersFor(home.path(), QStringLiteral("gaest"));
+    QVERIFY(createDataFolders(first, shipped).isEmpty());
+    home.write(QStringLiteral("qvmMirvel/anna/Egenskaber/Spm_kopiering.txt"), "900\r\n400\r\n");
+    QVERIFY(QFile::remove(first.dosMappe + QStringLiteral("df -h.txt")));
+    const QStringList before = filesBelow(home / QStringLiteral("qvmMirvel/anna"));
+
+    // The new user gets the templates as shipped, not as the first user left them.
+    QCOMPARE(createDataFolders(guest, shipped), QStringList());
+    QCOMPARE(contentOf(guest.OptMappe + QStringLiteral("Spm_kopiering.txt")), QByteArray("700\r\n340\r\n"));
+    QVERIFY(QFileInfo::exists(guest.dosMappe + QStringLiteral("df -h.txt")));
+    QCOMPARE(filesBelow(home / QStringLiteral("qvmMirvel/anna")), before);
+    QCOMPARE(entriesOf(guest.grundMappe),
+             QStringList({QStringLiteral("Program"), QStringLiteral("anna"), QStringLiteral("gaest")}));
+}
+
+void DataFoldersTest::blockedStartIsReportedAndRecovers_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("data root is a file") << "qvmMirvel";
+    QTest::newRow("user folder is a file") << "qvmMirvel/anna";
+}
+
+void DataFoldersTest::blockedStartIsReportedAndRecovers()
+{
+    QFETCH(QString, blocked);
+    TestHome home;
+    const DataFolders f = dataFoldersFor(home.path(), QStringLiteral("anna"));
+    // No folder can be made below a regular file, whatever rights the test runs with.
+    home.write(blocked, "brugerens");
+    QVERIFY(!createDataFolders(f, shipped).isEmpty());
+    QCOMPARE(contentOf(home / blocked), QByteArray("brugerens"));
+    QVERIFY(!QFileInfo::exists(f.OptMappe));
+    if (blocked == u"qvmMirvel")
+        QCOMPARE(installContent(shipped, f.programmappe), ContentInstall::Failed);
+
+    // With the file out of the way, the next start treats the user as new.
+    QVERIFY(QFile::remove(home / blocked));
+    QCOMPARE(createDataFolders(f, shipped), QStringList());
+    QCOMPARE(contentOf(f.OptMappe + QStringLiteral("Spm_kopiering.txt")), QByteArray("700\r\n340\r\n"));
+}
+
 void DataFoldersTest::noShippedTreeTouchesNothing()
 {
     TestHome home;
@@ -171,5 +260,25 @@
     QVERIFY(!QFileInfo(home / QStringLiteral("ny/link")).exists());
 }
 
+void DataFoldersTest::refusedCopyLeavesNothingBehind()
+{
+    TestHome home;
+    home.write(QStringLiteral("arbejde/kilde/a.txt"), "a");
+    home.write(QStringLiteral("arbejde/fil.txt"), "x");
+    home.make({QStringLiteral("arbejde/tom/")});
+    const QString source = home / QStringLiteral("arbejde/kilde");
+    const QString file = home / QStringLiteral("arbejde/fil.txt");
+    // An empty folder and a regular file are existing targets too.
+    QVERIFY(!copyFolderWhole(source, home / QStringLiteral("arbejde/tom")));
+    QVERIFY(!copyFolderWhole(source, file));
+    // Neither a missing folder nor a regular file can be the source.
+    QVERIFY(!copyFolderWhole(home / QStringLiteral("arbejde/findes-ikke"), home / QStringLiteral("arbejde/ny")));
+    QVERIFY(!copyFolderWhole(file, home / QStringLiteral("arbejde/ny")));
+    QCOMPARE(contentOf(file), QByteArray("x"));
+    QVERIFY(QDir(home / QStringLiteral("arbejde/tom")).isEmpty());
+    QCOMPARE(entriesOf(home / QStringLiteral("arbejde")),
+             QStringList({QStringLiteral("fil.txt"), QStringLiteral("kilde"), QStringLiteral("tom")}));
+}
+
 QTEST_GUILESS_MAIN(DataFoldersTest)
 #include "test_datafolders.moc"
